Loading a thumbnail can fail after its camera has been read but before its bitmap has. The thumbnail is then left with the camera from the broken record next to the bitmap it held before, and the two do not belong together. After a failed read of either part, the thumbnail should still have its earlier camera and its earlier bitmap. Successful loads should give the same result as today.

The load branch treats its two parts differently. The bitmap is read into a local `dib`, and the comment there gives the reason: if the read throws, `dib_` still holds its earlier, counted value. The camera gets no such care, because `camera_.ReadFromArchive` writes straight into the member. By the time `archive >> dib` can throw, the earlier camera is already gone. A thumbnail's bitmap is a picture taken from its camera, so protecting only one of them breaks the pair.

Take a thumbnail whose camera has an `FOV` of 30 and which holds bitmap A, and a record whose camera has an `FOV` of 45 but whose bitmap reference is malformed. Today the exception leaves `camera_` at 45 while `dib_` still points to A. With both parts read into locals first, the same exception leaves 30 and A. The other case is a record that ends in the middle of the camera. Today `camera_` may keep some fields from the file and others from before, because the inline form is probably read field by field. With a local, the partly filled camera is discarded and `camera_` is untouched.

The local must not start as a plain default `CCamera`. `ReadFromArchive` leaves the camera unchanged when the archive holds a null reference, and the older inline form probably does not carry every field. Today those values come from whatever `camera_` held, so the local begins as a copy of it. I use `CopyRaw` in both directions, because the ordinary copy constructor and assignment go through `SetLookAt` and may repair a degenerate view. A successful load would then store a camera slightly different from the one it read, and I want that result to stay exactly as it is.

The alternative is to save the old camera and put it back when an exception arrives. That needs a restore step in the error path, and the member would hold a half-read camera in the meantime. Reading into a local and assigning once both reads have succeeded follows the pattern the bitmap already uses and needs nothing extra on failure. The order of reads from the archive stays camera first, bitmap second, so the stored format is not affected. `CDib::Replace` still does the counting and runs only after both reads, as it does now. The base entity fields are read separately, so what I promise covers the camera and the bitmap, not the whole entity. The overview comment should state that promise.

A test should load into a thumbnail that already has a distinctive camera and a bitmap, using an archive cut off after the camera record. It should expect the exception, then check that `GetCamera()` equals the earlier camera and `GetDib()` returns the same pointer. A second case should cut the data inside the camera. A third should load a valid record with a null camera reference and check that the existing camera survives, which pins down the starting value of the local.

@@ -2,8 +2,9 @@
  * Manages a camera and a counted reference to the bitmap that belongs to it. The reference is
  * taken and given back through CDib::Replace; TakeDib instead hands it over uncounted. Saving and
  * loading treat the camera first and the bitmap second, and a bitmap without an encoded image does
- * not survive loading. Swap exchanges only cameras and then drops this side's bitmap, which no
- * longer matches.
+ * not survive loading. The two belong together, so when reading either of them fails, the
+ * thumbnail keeps both the camera and the bitmap it had before. Swap exchanges only cameras and
+ * then drops this side's bitmap, which no longer matches.
  */
 #include "model/components/thumbnail.h"
 
@@ -89,10 +90,17 @@
     return;
   }
   try {
-    camera_.ReadFromArchive(archive, GetClassVersion(&classCThumbnail) == 0);
-    // Read into a local first: if the read throws, dib_ still holds its earlier, counted value.
+    // Both parts are read into locals first: if either read throws, camera_ and dib_ still hold
+    // their earlier values, and no new camera is left beside an old bitmap.
+    CCamera camera;
+    // Starts from the present camera, because a null reference in the archive leaves the camera
+    // unchanged. Copied raw both ways, so that no repair alters what was read.
+    camera.CopyRaw(camera_);
+    camera.ReadFromArchive(archive, GetClassVersion(&classCThumbnail) == 0);
     CDib* dib = nullptr;
     archive >> dib;
+    // Nothing more is read from here on; the members take their new values together.
+    camera_.CopyRaw(camera);
     // The bitmap may be a back reference another owner also holds: it is
     // counted, never deleted outright.
     CDib::Replace(dib_, dib);
